Several checks in the effect manager tests are written out by hand more than once, and the copies have drifted apart. Only the first of the two root names is checked for its prefix, the fifth and the surviving stream are each compared by size and a single byte, and one of three failed loads starts from leftover error text without saying so. The check for a destroyed manager is also repeated in two tests. Please state each of these checks once and apply it evenly, losing no existing check, so that a failure is easier to trust and to read.

The tests repeat four small procedures in place: reading the number out of a root's name, collecting the error of a failed load, checking the bytes behind a stream, and checking that the manager is gone. Repetition in a test matters less for its length than for what happens when one copy checks more than another. That has happened here in the root names, and the other three are worth stating once for related reasons.

The root names show the problem most clearly. `na` is checked with `rfind` to begin with `FxSceneNode_`, but `nb` is not. Both strings are then cut at the fixed offset 12 and passed to `std::stoi`. The second name can therefore carry any twelve leading characters and still pass, as long as the digits after them are right.

Take names `FxSceneNode_5` and `FxSceneNode_6`. Under the present lines `ia` is 5 and `ib` is 6, and `EXPECT_EQ(ib, ia + 1)` holds. With `RootNumber` the results are again 5 and 6, so the test passes as before. If the second name were `EffectRoot__6`, the present lines would still get 6 and pass, because its first twelve characters are skipped unread. `RootNumber` gives -1 for it, and -1 is not 6, so the test fails as it should.

I return -1 for a wrong prefix instead of asserting inside the helper. The test then asserts that the first number is at least 0, which keeps the present early exit for a wrong first name. The second number needs no assertion of its own: `first + 1` is at least 1, so -1 can never match it. The failure is also reported at the line of the test that asked for the number. The prefix length comes from the literal itself, so the number 12 no longer has to be kept in step with the text by hand.

The failed loads are a pair of lines written three times, around one `error` variable. The variable is cleared before the second load but not before the third. That is not a hole, because the third load expects a different message and leftover text could not pass for it. It does mean that the third load quietly checks something more: the message must replace the text already in the string. A reader may well take the missing `clear` for an oversight and add it, and that check would disappear.

So `LoadError` starts from an empty string by default and accepts a starting text as an optional argument. The third load passes the magic-number message explicitly, with a comment that says why. I do not start the two `bad.cfx` loads from old text as well. Today they only run with an empty string, and whether that path replaces or extends existing text still has to be checked in the loader.

`LoadError` must also keep the `EXPECT_FALSE` on the result of `LoadFX`. Putting that expectation in the helper would report the same helper line for all three loads, and the two `bad.cfx` loads would be hard to tell apart. Instead the helper returns `(loaded)` when the load succeeds. That text equals neither expected message, so a load that wrongly succeeds fails the comparison at its own line in the test, even if it leaves a plausible message behind.

For the streams, the present lines compare the size with 4 and then look at one byte: index 0 of `streams[4]` and index 3 of `streams[1]`. A fifth stream holding 1, 9, 9, 9 would pass today. Comparing the whole contents with the bytes given to `SetData` rejects it, while 1, 2, 3, 4 passes under both. The header describes a stream as a counted reference to the same bytes, so whole equality is exactly what the resource promises, both for the request that gets slot -1 and for the stream that outlives the dropped data.

The whole comparison is also safer when it fails. `EXPECT_EQ` on the size does not stop the test, so a stream that came back empty would go on to index a null `Data()` and could crash the run right after the size mismatch is reported. `Contents` builds an empty vector for such a stream, since its range is a null pointer plus zero, and the test then reports a plain mismatch between the two vectors.

The check for a destroyed manager is the smallest of the four: a log line containing `[QelFxManager::Destroy]` and a null `GetInstance()`. It appears at the end of the test that calls the device steps directly and again at the end of the test in which `QelRender` owns the manager. I keep both expectations inside `ExpectManagerDestroyed`. Each test calls it once, so the name of the failing test already identifies the caller. The log check for the failed `Init` concerns only the first of these tests, so it stays there.

I considered moving these helpers into the `QelFxManagerTest` fixture. That does not suit them, because the stream test and the render device test are plain `TEST` cases without that fixture, and none of the helpers needs the archive. Free functions in the unnamed namespace serve them all. I put them before the fixture, so that every test that uses them comes after their definitions.

Nothing outside the tests changes, and no program behaviour is expected to differ. What has to be confirmed is that the tests still pass with the stricter parts: the prefix of the second root name, and every byte of the two streams. The first should hold because both controllers come from `CreateEffect` calls on the same manager with the same file name. The second should hold because `SetData` receives the same four values, and a stream only reads a shared constant vector. The order of calls on the resource stays as it is, including the release of slot -1 before the data is dropped.

@@ -30,6 +30,34 @@
     root.children = {child};
     e.root = root;
     return e;
+}
+
+// The number that ends the name of the effect's root, or -1 when the name does not begin with
+// "FxSceneNode_".
+int RootNumber(QelFxUserController& effect) {
+    constexpr char16_t kPrefix[] = u"FxSceneNode_";
+    constexpr size_t kPrefixLength = std::size(kPrefix) - 1;
+    const MoString name = effect.GetRoot()->GetName();
+    if (name.rfind(kPrefix, 0) != 0) return -1;
+    return std::stoi(std::string(name.begin() + kPrefixLength, name.end()));
+}
+
+// The error text of a load that must fail; "(loaded)", which is no message of the loader, when
+// it succeeds. `error` is the text the string holds before the load.
+MoString LoadError(QelFxUserController& effect, const MoString& name, MoString error = MoString()) {
+    if (effect.LoadFX(name, &error)) return u"(loaded)";
+    return error;
+}
+
+// All the bytes a stream reads; empty for an empty stream.
+std::vector<uint8_t> Contents(const QelFxRsc::Stream& stream) {
+    return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
+
+// Destroying the manager logs Destroy and clears the instance pointer.
+void ExpectManagerDestroyed(const LogCapture& log) {
+    EXPECT_TRUE(log.Has("[QelFxManager::Destroy]"));
+    EXPECT_EQ(QelFxManager::GetInstance(), nullptr);
 }
 
 // The archive holds three files under custom\. glow.cfx is valid, glow.mfx has the same valid
@@ -70,13 +98,11 @@
     QelFxUserController* b = manager.CreateEffect(u"glow.cfx");
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->GetRoot() && b->GetRoot());
-    // Root names are "FxSceneNode_" followed by a counter, and 12 is the prefix length. Two
-    // creates in a row give consecutive numbers, such as _5 then _6, and distinct roots.
-    const MoString na = a->GetRoot()->GetName(), nb = b->GetRoot()->GetName();
-    ASSERT_EQ(na.rfind(u"FxSceneNode_", 0), 0u);
-    const int ia = std::stoi(std::string(na.begin() + 12, na.end()));
-    const int ib = std::stoi(std::string(nb.begin() + 12, nb.end()));
-    EXPECT_EQ(ib, ia + 1);
+    // Root names are "FxSceneNode_" followed by a counter. Two creates in a row give consecutive
+    // numbers, such as _5 then _6, and distinct roots.
+    const int first = RootNumber(*a);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(RootNumber(*b), first + 1);
     EXPECT_NE(a->GetRoot(), b->GetRoot());
     // The caller owns each controller: it releases it and then deletes it.
     for (auto* e : {a, b}) {
@@ -91,14 +117,11 @@
 // into a success. A name not in the archive gives a different message.
 TEST_F(QelFxManagerTest, AFailedLoadFailsAgain) {
     QelFxUserController c;
-    MoString error;
-    EXPECT_FALSE(c.LoadFX(u"bad.cfx", &error));
-    EXPECT_EQ(error, u"Magic number is different.");
-    error.clear();
-    EXPECT_FALSE(c.LoadFX(u"bad.cfx", &error));
-    EXPECT_EQ(error, u"Magic number is different.");
-    EXPECT_FALSE(c.LoadFX(u"missing.cfx", &error));
-    EXPECT_EQ(error, u"QelFxUserController::LoadFX : Rsc NULL Error");
+    const MoString wrongMagic = u"Magic number is different.";
+    EXPECT_EQ(LoadError(c, u"bad.cfx"), wrongMagic);
+    EXPECT_EQ(LoadError(c, u"bad.cfx"), wrongMagic);
+    // This load starts with the earlier message in the string and must replace it.
+    EXPECT_EQ(LoadError(c, u"missing.cfx", wrongMagic), u"QelFxUserController::LoadFX : Rsc NULL Error");
     c.Release();
 }
 
@@ -116,9 +139,7 @@
         EXPECT_FALSE(manager.Restore());
     }
     EXPECT_TRUE(log.Has("[QelFxManager::Init] Fx Ray failed Init"));
-    EXPECT_TRUE(log.Has("[QelFxManager::Destroy]"));
-    // Destroying the manager logs Destroy and clears the instance pointer.
-    EXPECT_EQ(QelFxManager::GetInstance(), nullptr);
+    ExpectManagerDestroyed(log);
 }
 
 // Four bytes, five requests. Slots 0 and 3 come back as 1 and 0, and the fifth gets -1 with an
@@ -126,7 +147,8 @@
 TEST(QelFxRsc, FiveStreamsAndDroppedData) {
     LogCapture log;
     QelFxRsc rsc;
-    rsc.SetData({1, 2, 3, 4});
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    rsc.SetData(bytes);
     int32_t slots[5];
     QelFxRsc::Stream streams[5];
     for (int i = 0; i < 5; ++i) streams[i] = rsc.GetStream(&slots[i]);
@@ -134,14 +156,12 @@
     EXPECT_EQ(slots[3], 0);
     EXPECT_EQ(slots[4], -1);
     EXPECT_TRUE(log.Has("[QelFxRsc::GetStream] error"));
-    EXPECT_EQ(streams[4].Size(), 4u);
-    EXPECT_EQ(streams[4].Data()[0], 1);
+    EXPECT_EQ(Contents(streams[4]), bytes);
     // Releasing slot -1 is accepted.
     rsc.ReleaseStream(-1);
     // Dropping the data while another slot still reads it: that slot keeps its bytes.
     rsc.ReleaseStreamAndData(slots[0]);
-    EXPECT_EQ(streams[1].Size(), 4u);
-    EXPECT_EQ(streams[1].Data()[3], 4);
+    EXPECT_EQ(Contents(streams[1]), bytes);
     // Once the data is dropped, a new request gets an empty stream and slot 9 is overwritten with
     // 1.
     int32_t slot = 9;
@@ -185,8 +205,7 @@
         EXPECT_EQ(QelFxManager::GetInstance(), manager);
         EXPECT_FALSE(log.Has("[QelFxManager::Destroy]"));
     }
-    EXPECT_TRUE(log.Has("[QelFxManager::Destroy]"));
-    EXPECT_EQ(QelFxManager::GetInstance(), nullptr);
+    ExpectManagerDestroyed(log);
 }
 
 }  // namespace
